The handler tests compare the shown error messages mostly at the end of a test, after several widgets have each failed once. The combo box, list and date handlers even fail with the same text, so a message shown twice for one of them and not at all for another would pass. The guarded button test likewise would accept an error that appears only at a later click. Each failure's message should be checked right after the step that caused it, with the three controls told apart. A handler or queued call that follows a failing one should also find the message already shown.

These tests exist to show two things about a handler that throws: its error reaches the user as a message, and the program goes on working. The second part is checked well, through run counts and current indexes. The first part is weaker, because the list `shown` is mostly compared once, at the end of a test, when several failures have already been added to it. A check made that late says how many messages there were, but little about which failure produced them or when.

The clearest case is the test of the combo box, the list and the date. All three handlers come from `failingOnce`, which always throws a `DbError` with the text "Lost connection to server during query". The only check of `shown` is the last line, which expects `kLost.first()` three times. Three equal strings carry no information about their source, so the comparison amounts to a count.

Suppose a regression shows the combo box's error twice, loses the list's error and shows the date's error once. Under the present lines `shown` ends up with the same text three times and the test passes, as long as each handler still runs twice. With a separate text for each control, `shown` holds two combo box messages after the combo box's part, while the check there expects one. The test then fails next to the control that is at fault.

The guarded button test has the same weakness with respect to time. Its name says that the error is shown where it happens, but both clicks of `check`, both clicks of `plain` and the menu command's trigger run before `shown` is looked at. Suppose the guard kept the first click's error and showed it only when `check` is clicked again. The final list would still be "Lost connection to server during query" followed by "Нет связи с сервером", and the test would pass. If `shown` is compared with `kLost` directly after the first click, the same regression leaves an empty list at that point and the check fails.

I therefore want to compare `shown` after each step that matters: once after the failing run and once more after the run that succeeds. The first comparison proves that the message is there before anything else happens. The second proves that a working run adds no message. The run counter is checked at the same points, so that a wrong message list can be told apart from a handler that did not run at all.

To tell the controls apart, `failingOnce` has to take the message as a parameter. The lambda should capture it by value, because the connection outlives the call that creates the handler. I prefer this to clearing `shown` between controls. Clearing would also attribute the messages, but it would throw away the accumulated order, and a message of the combo box that arrived during the date's part would look exactly like the date's own. With distinct texts the list can simply grow, and the final comparison still covers the whole test.

Another possibility is a separate run counter for each handler. As locals of the test body, such counters would be captured by reference and would go out of scope while the fixture's window and its connections still exist. I see no need to take that on. `runs` stays shared and is still reset before the next control, and the distinct messages already identify the control that failed.

It matters whether the message can be expected immediately, without processing events first. The comment on `RunGuarded` says that an error is shown and false is returned, so showing it is part of the call. The control test also compares `shown` today directly after the last key press, with no event processing in between, which would not work if the messages were queued. So I can compare immediately there and after the tool button's clicks. The plain button test already calls `settle` before its first comparison, and I want the same call after the second click, so that a late extra message would be caught too.

In that button test the present last check is only `shown.size()` against 1. Comparing with `kLost` is strictly stronger, since it fixes both the number of messages and the text. No existing expectation gets lost this way: where a comparison is replaced, the new one implies the old one.

The menu, timer and queued call test already has three different texts, so the sources are distinguishable at the end. What is missing is the moment. I want `shown` compared with `kLost` after each click of the tool button, and compared again after the timer has stopped, when the list should hold the lost connection and "Нет связи с сервером". Only then are the queued calls posted.

For the queued calls the interesting question is what the second one sees. Today it only sets `after`, which proves that it ran. If it also copies `shown`, the test can state that "Server has gone away" was already in the list when the next call began. The two calls are posted to the same window in order, so the failing one is delivered first, and its error should be shown before the other call is dispatched. The final comparison of `shown` stays, to catch anything that comes after that.

The same question applies to a signal with two handlers, and for `ui::Guard` no check in these lines asks it. The guard catches the error inside the wrapped handler, so nothing unwinds the signal's emission, and Qt goes on to the next connection. A small case with one button pins this down: the first handler always throws, and the second copies `shown`. After one click the copy must equal `kLost`. If the guard let the exception out, `click()` would throw, which the `EXPECT_NO_THROW` around the click reports. If the guard showed the error late, the copy would be empty.

In the guarded test I also want `menuCommand.trigger()` inside `EXPECT_NO_THROW`, like the clicks. The reporter there holds a reference to the local `shown` and is only removed further down, so an escaping exception would skip that removal as well as the remaining checks. The removal itself should come after the comparisons, because the reporter has to be in place for the whole sequence and the checks now sit between its steps. The `EXPECT_` macros do not leave the test on failure, so the reset is still reached when one of them fails.

All of this stays within the tests, and the program's behaviour is not affected. The expectations follow from what the tests already require: each handler from `failingOnce` runs twice and adds one message, so after the first run the counter is 1 and the message is present, and after the second run the counter is 2 and the list is unchanged. For `check` the received values are `true` after the first click and `true, false` after the second, which is the list compared today only at the end.

@@ -46,13 +46,14 @@
         window.layout()->addWidget(w);
         return w;
     }
-    // Throws on its first run, counts every run.
-    std::function<void()> failingOnce()
-    {
-        return [this] {
+    // Throws an error of that message on its first run, counts every run. A
+    // message of its own tells whose error was shown.
+    std::function<void()> failingOnce(const QString& message)
+    {
+        return [this, message] {
             ++runs;
             if (runs == 1)
-                throw db::DbError(QStringLiteral("Lost connection to server during query"));
+                throw db::DbError(message);
         };
     }
 
@@ -68,14 +69,16 @@
 TEST_F(HandlerGuard, AButtonsHandlerFailsAndTheButtonWorksOn)
 {
     auto* b = add(new QPushButton(QStringLiteral("OK")));
-    QObject::connect(b, &QPushButton::clicked, b, failingOnce());
+    QObject::connect(b, &QPushButton::clicked, b, failingOnce(kLost.first()));
     window.show();
     QTest::mouseClick(b, Qt::LeftButton);
     settle();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(shown, kLost);
     QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(shown.size(), 1);
+    settle();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(shown, kLost);
 }
 
 TEST_F(HandlerGuard, AListsAndADatesHandlersFailAndTheyWorkOn)
@@ -85,42 +88,56 @@
     auto* list = add(new QListWidget);
     list->addItems({QStringLiteral("Первая"), QStringLiteral("Вторая"), QStringLiteral("Третья")});
     auto* date = add(new QDateEdit(QDate(2024, 5, 20)));
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, failingOnce());
+    const QString comboError = QStringLiteral("Lost connection in the combo box's handler");
+    const QString listError = QStringLiteral("Lost connection in the list's handler");
+    const QString dateError = QStringLiteral("Lost connection in the date's handler");
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, failingOnce(comboError));
     window.show();
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown, QStringList{comboError});
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(shown, QStringList{comboError});
 
     runs = 0;
-    QObject::connect(list, &QListWidget::currentRowChanged, list, failingOnce());
+    QObject::connect(list, &QListWidget::currentRowChanged, list, failingOnce(listError));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown, (QStringList{comboError, listError}));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(shown, (QStringList{comboError, listError}));
 
     runs = 0;
-    QObject::connect(date, &QDateEdit::dateChanged, date, failingOnce());
+    QObject::connect(date, &QDateEdit::dateChanged, date, failingOnce(dateError));
     date->setFocus();
     QTest::keyClick(date, Qt::Key_Up);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown, (QStringList{comboError, listError, dateError}));
     QTest::keyClick(date, Qt::Key_Up);
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(shown, (QStringList{kLost.first(), kLost.first(), kLost.first()}));
+    EXPECT_EQ(shown, (QStringList{comboError, listError, dateError}));
 }
 
 TEST_F(HandlerGuard, AMenuCommandATimerAndAQueuedCallFailAndTheProgramGoesOn)
 {
     auto* menu = new QMenu(&window);
     QAction* a = menu->addAction(QStringLiteral("Отправить"));
-    QObject::connect(a, &QAction::triggered, &window, failingOnce());
+    QObject::connect(a, &QAction::triggered, &window, failingOnce(kLost.first()));
     // The command's button, as the ribbon shows it.
     auto* button = add(new QToolButton);
     button->setDefaultAction(a);
     window.show();
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown, kLost);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(shown, kLost);
 
     runs = 0;
     QTimer timer;
@@ -136,13 +153,22 @@
         QTest::qWait(5);
     timer.stop();
     EXPECT_GE(ticks, 3);
-
+    QStringList expected{kLost.first(), QStringLiteral("Нет связи с сервером")};
+    EXPECT_EQ(shown, expected);
+
+    // The call queued after the failing one finds the message already shown.
     bool after = false;
+    QStringList found;
     QMetaObject::invokeMethod(&window, [] { throw db::DbError(QStringLiteral("Server has gone away")); }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(&window, [&after] { after = true; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&window, [this, &after, &found] {
+        after = true;
+        found = shown;
+    }, Qt::QueuedConnection);
     settle();
+    expected << QStringLiteral("Server has gone away");
     EXPECT_TRUE(after);
-    EXPECT_EQ(shown, (QStringList{kLost.first(), QStringLiteral("Нет связи с сервером"), QStringLiteral("Server has gone away")}));
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(shown, expected);
 }
 
 namespace {
@@ -188,16 +214,46 @@
     }));
 
     EXPECT_NO_THROW(check.click());
+    EXPECT_EQ(handlers.got, QList<bool>{true});
+    EXPECT_EQ(shown, kLost);
     EXPECT_NO_THROW(check.click());
+    EXPECT_EQ(handlers.got, (QList<bool>{true, false}));
+    EXPECT_EQ(shown, kLost);
+
+    const QStringList both{kLost.first(), QStringLiteral("Нет связи с сервером")};
     EXPECT_NO_THROW(plain.click());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shown, both);
     EXPECT_NO_THROW(plain.click());
-    menuCommand.trigger();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(shown, both);
+
+    EXPECT_NO_THROW(menuCommand.trigger());
+    EXPECT_EQ(sent, QStringLiteral("отправлено"));
+    EXPECT_EQ(shown, both);
     ui::SetApplicationErrorReporter({});
-
-    EXPECT_EQ(handlers.got, (QList<bool>{true, false}));
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(sent, QStringLiteral("отправлено"));
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Lost connection to server during query"), QStringLiteral("Нет связи с сервером")}));
+}
+
+// Two handlers of one click: the error of the first is shown before the
+// second runs, and the second runs all the same.
+TEST(GuardedHandler, ShowsTheErrorBeforeTheSignalsNextHandlerRuns)
+{
+    QStringList shown;
+    ui::SetApplicationErrorReporter([&shown](const QString& m) { shown << m; });
+    int runs = 0;
+    QStringList found;
+    QPushButton button(QStringLiteral("OK"));
+    QObject::connect(&button, &QPushButton::clicked, &button, ui::Guard([] { throw db::DbError(kLost.first()); }));
+    QObject::connect(&button, &QPushButton::clicked, &button, ui::Guard([&] {
+        ++runs;
+        found = shown;
+    }));
+
+    EXPECT_NO_THROW(button.click());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(found, kLost);
+    EXPECT_EQ(shown, kLost);
+    ui::SetApplicationErrorReporter({});
 }
 
 // A message box runs the timers while it waits for the user: a timer that
